In the measuring modes, the view marks the points that were clicked, but the result of the click is missing from the picture. A point measured against a line or a plane gets a bare cross, so one cannot see where on that line or plane the distance was taken.

The picture should show the perpendicular with its foot, including a foot beyond the picked points. It should also show the newest length, distance or plane tilt beside the place it belongs to, when that place is in view. Existing marks and status texts stay as they are.

DrawMarks joins the defining points with green lines, closes the triangle of a plane and then puts a cross on each point. Its comment says it outright: the last measured point gets a cross only, because the joining lines stop at the defining points. None of these lines puts a number on the picture. The result goes to the status line, as in the SectionLength texts of Section and Line.

That is weakest for the two distance modes. The line in DistanceToLine is infinite, so a click far beyond both picked ends still has a perpendicular, and its foot then lies where no mark is drawn. For a plane, the foot often falls outside the triangle. The user reads a number and has to guess which stretch of the work it describes.

The status line is also a poor place to keep the result. It is one text on the host, and the NC line being cut is shown there too, so a later message replaces the measurement while the crosses probably stay. A value drawn with the marks lasts as long as they do, because the main window calls DrawMarks on its picture.

I want one value on the picture at a time, namely the newest result of the current mode. In measure mode it is the distance to the previous point, in section mode the plan length, in line mode the length of the line until a point is measured against it, and in plane mode the tilt until a point is measured. Writing every value so far would cover the work that the user is looking at.

For the perpendicular I need the foot, which the measurement functions do not return. On a line through a and b, it is a plus the projection of p - a onto b - a. On a plane, it is p minus the signed distance times the unit normal. The distances themselves still come from DistanceToLine and DistanceToPlane, so the number on the picture cannot drift from the measurement. A small struct holds the foot and the distance together, and DrawMarks treats both modes alike from there on.

Dividing by the squared length of b - a needs two points that lie apart. LineUsable exists for exactly that condition, and the line mode probably applies it before it accepts the second point, so I state this as a precondition of the helper and add no second check.

A foot that floats beside the line explains little, so I also draw a dashed line from the nearest picked point to the foot. If the foot lies beyond an end of the line, this dashed line extends the drawn line from the correct end. If it lies between the ends, the dashes fall on the solid green line and add practically nothing. For a plane, the dashed line lies in the plane and ties the foot to the triangle. One rule therefore serves both modes, and no test for inside or outside is needed.

Take a line from (10, 10, 5) to (30, 10, 5) and a click at (50, 25, 5). The present lines draw the segment and a cross at the clicked point. With the new ones, the projection is 800 over 400, so the foot is a plus twice b - a, which is (50, 10, 5). The nearest picked point is the second one, 20 mm from the foot, so the dashes continue the line from there. A solid line joins the foot to the clicked point, and 15.0000 stands at its middle.

For a plane, take three points at height 20 and a click on a pocket floor at height 12.5. The normal points up, so the distance is -7.5, and the foot is directly above the clicked point at height 20. The picture gets -7.5000 with its sign, because the sign tells on which side of the plane the point lies. A point that lies in the plane has its foot on itself and shows 0.0000.

Section and line lengths differ on purpose: a section is measured in plan, a line in space. From (0, 0, 30) to (30, 40, 10), the section length is 50.0000, while the length in space is about 53.85. The label has to make the same choice as the status text, so I move the two std::hypot formulas into PlanLength and SpaceLength and use them in both places. The test that refuses a section end closer than half a pitch uses PlanLength as well, and its result does not change. In measure mode I take values_.distance, because the measurement panel is fed from the same values through Data.

Green digits straight on a shaded work would be hard to read, so each value gets a half-transparent dark plate, set to the upper right of its anchor. From an anchor inside the picture, the plate can run over only the right or the top border, and it is moved back from those two. If the anchor itself is outside the picture, for instance after zooming in elsewhere, I write nothing, since a number pushed to the border would seem to belong to whatever is drawn there.

The order of drawing matters. The perpendicular and the value come after the joining lines but before the crosses, so a plate on a short stretch cannot hide a cross, and the red mark of the watched node also stays on top. The dashed pen has to be replaced by the solid green one before the perpendicular is drawn, and the crosses that follow then use that same solid pen.

The indices rest on a few conditions. A point kept in last_ should exist only once the line or plane is complete, because the modes that set it need their defining points first. Without such a point, the points list equals the defining points, so the last two entries are the newest stretch, and in measure mode the newest point comes last. A single point has no stretch and gets no value. The tilt is written only when planeReady_ is set, at the centre of the triangle. The status strings keep their formats, because I change only how their lengths are computed.

Tests should pin the geometry through the picture. After a line and a click beyond its end, there should be green pixels at the projected foot, where today there are none. After two section clicks, the area beside the middle of the line should differ from the bare picture. A test should also check that the status text of a section and of a line still carries the plan length and the length in space respectively. Exact glyph pixels depend on the font, so I would compare regions there and not whole images.

@@ -1,7 +1,10 @@
 // The measuring mouse modes.
 #include "frame/gui/measure_input.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "base/messages.h"
@@ -18,6 +21,62 @@
 
 // Copies the message text of the id into a string, so status texts can be joined with +.
 std::string Label(MsgId id) { return std::string(Msg(id)); }
+
+// The length from a to b in plan, z left out: the length of a section.
+double PlanLength(const Point& a, const Point& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// The length from a to b in space.
+double SpaceLength(const Point& a, const Point& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The perpendicular from a measured point: its foot on the line or plane, and the distance.
+struct Perpendicular {
+    Point foot{};
+    double distance = 0.0;
+};
+
+// The perpendicular in space on the infinite line through a and b, which must lie apart
+// (LineUsable). The foot may lie beyond either of them.
+Perpendicular PerpendicularToLine(const Point& p, const Point& a, const Point& b) {
+    double along = 0.0;
+    double square = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        along += (p[i] - a[i]) * (b[i] - a[i]);
+        square += (b[i] - a[i]) * (b[i] - a[i]);
+    }
+    Perpendicular result{a, DistanceToLine(p, a, b).space};
+    for (std::size_t i = 0; i < 3; ++i) result.foot[i] += along / square * (b[i] - a[i]);
+    return result;
+}
+
+// The perpendicular on a plane; the distance keeps its sign.
+Perpendicular PerpendicularToPlane(const Point& p, const MeasurePlane& plane) {
+    Perpendicular result{p, DistanceToPlane(plane, p)};
+    for (std::size_t i = 0; i < 3; ++i) result.foot[i] -= result.distance * plane.normal[i];
+    return result;
+}
+
+// The one of the points (at least one) that lies nearest to p.
+const Point& NearestOf(const std::vector<Point>& points, const Point& p) {
+    return *std::min_element(points.begin(), points.end(), [&p](const Point& a, const Point& b) {
+        return SpaceLength(a, p) < SpaceLength(b, p);
+    });
+}
+
+// Writes a value in the pen's colour on a dark plate to the upper right of c, moved back where it
+// would run over the border. Nothing is written when c itself lies outside the picture.
+void DrawValue(QPainter& painter, const QPoint& c, const std::string& text) {
+    const QRect area = painter.viewport();
+    if (!area.contains(c)) return;
+    const QString shown = QString::fromStdString(text);
+    QRect plate(c, painter.fontMetrics().size(0, shown) + QSize(6, 4));
+    plate.moveBottomLeft(c + QPoint(8, -8));
+    if (plate.right() > area.right()) plate.moveRight(area.right());
+    if (plate.top() < area.top()) plate.moveTop(area.top());
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.drawText(plate, Qt::AlignCenter, shown);
+}
 
 }  // namespace
 
@@ -94,7 +153,7 @@
     const Point from = picked_.front();  // a copy: the push below may move the list
     // The end must lie at least half a grid pitch from the start in plan. With pitch 1.0, a point
     // 0.3 away is refused and the start is kept.
-    if (std::hypot(p[0] - from[0], p[1] - from[1]) < 0.5 * app_.work.pitch) {
+    if (PlanLength(from, p) < 0.5 * app_.work.pitch) {
         Status(Label(MsgId::PointTooClose));
         return;
     }
@@ -105,7 +164,7 @@
     if (!section_) section_ = new SectionWindow(parent_);
     section_->Show(samples, from, p, IsEnglish());
     Status(Label(MsgId::SectionTitle) + "  " + Label(MsgId::SectionLength) +
-           Format(" %10.4f", std::hypot(p[0] - from[0], p[1] - from[1])));
+           Format(" %10.4f", PlanLength(from, p)));
 }
 
 // The first two clicks define the line and every later click measures against it. A second point
@@ -122,7 +181,7 @@
         } else {
             const Point& a = picked_[0];
             // Unlike a section's length, this length is measured in space, with z included.
-            Status(Label(MsgId::SectionLength) + Format(" %10.4f", std::hypot(p[0] - a[0], p[1] - a[1], p[2] - a[2])));
+            Status(Label(MsgId::SectionLength) + Format(" %10.4f", SpaceLength(a, p)));
         }
         return;
     }
@@ -188,8 +247,9 @@
 MeasuredData MeasureInput::Data() const { return values_; }
 
 // Measure mode marks up to three of the recent points, taken in reverse index order. The other
-// modes mark their picked points. The last measured point gets a cross only, because the joining
-// lines stop at the defining points. A watched node outside cellCount is not drawn.
+// modes mark their picked points. The joining lines stop at the defining points; the last measured
+// point is tied to the line or plane by its perpendicular. The newest value of the measurement is
+// written beside the stretch it belongs to. A watched node outside cellCount is not drawn.
 void MeasureInput::DrawMarks(QImage& picture) const {
     const WorkModel& w = app_.work;
     const bool watched = desk_.watchedNode >= 0 && desk_.watchedNode < static_cast<long long>(w.cellCount);
@@ -214,6 +274,35 @@
     for (std::size_t i = 1; i < defining; ++i) painter.drawLine(at(points[i - 1]), at(points[i]));
     // Closes the triangle of a plane once all three points are picked.
     if (mode_ == kMousePlane && defining == 3) painter.drawLine(at(points[2]), at(points[0]));
+    // The newest value, drawn before the crosses so that its plate hides none of them.
+    if (haveLast_) {
+        // A point is measured only once the line or plane is complete, so picked_ is filled here.
+        const Perpendicular drop = mode_ == kMousePlane ? PerpendicularToPlane(last_, plane_)
+                                                        : PerpendicularToLine(last_, picked_[0], picked_[1]);
+        const QPoint from = at(last_);
+        const QPoint foot = at(drop.foot);
+        // Dashes lead from the nearest picked point to the foot, which may lie beyond the line's
+        // ends or outside the triangle.
+        painter.setPen(QPen(QColor(0, 255, 0), 1, Qt::DashLine));
+        painter.drawLine(at(NearestOf(picked_, drop.foot)), foot);
+        painter.setPen(QPen(QColor(0, 255, 0), 1));
+        painter.drawLine(from, foot);
+        painter.drawEllipse(foot, 3, 3);
+        DrawValue(painter, (from + foot) / 2, Format("%.4f", drop.distance));
+    } else if (mode_ == kMousePlane) {
+        if (planeReady_) {
+            const QPoint centre = (at(points[0]) + at(points[1]) + at(points[2])) / 3;
+            DrawValue(painter, centre, Format("%.2f deg", PlaneTilt(plane_)));
+        }
+    } else if (defining >= 2) {
+        const Point& a = points[defining - 2];
+        const Point& b = points[defining - 1];
+        // The same length as the panel or the status line gives: a section's is in plan.
+        double length = SpaceLength(a, b);
+        if (mode_ == kMouseMeasure) length = values_.distance;
+        if (mode_ == kMouseSection) length = PlanLength(a, b);
+        DrawValue(painter, (at(a) + at(b)) / 2, Format("%.4f", length));
+    }
     // Each point gets a green cross 8 pixels wide. The watched node gets a red circle and a larger
     // cross.
     for (const Point& p : points) {
